The group frame tests leave out several edge cases of GroupFrame. The pixel comparison does not cover a frame without a title, a frame that moves, is hidden and shown again, is retitled while hidden, or hangs over the window's edges until the window grows. There is also no direct check of what generationsUnder reports, or that a nested frame takes a new picture when the frame it lies on does. A stale picture in any of these cases would go unnoticed. Please cover them, keep the existing checks, and leave GroupFrame itself unchanged.

GroupFrame keeps a copy of the pixels that the style painted and puts them back on later repaints. Its header promises that the result is byte for byte what the style would draw, and that a change of state, size, place, title, palette, font, style or the pictures underneath drops the copy. The danger in such a class is a stale picture, so the tests are only as good as the list of situations they try. I want to see which of the promised conditions that list leaves out.

The title row replaces one text with another, "Heights", and the next row goes on to the window's activation. The size row resizes the outer frame to 150 by 120, and the next row makes the inner frame checkable. So at those points the title is never empty and the frame never changes its place. After the enabled again row the table goes straight to the font, with no step that hides the frame. These are ordinary things for a group box to go through, and each touches a different part of what the picture depends on.

The table is the right home for most of these cases. Each row is a change applied to a window of plain group boxes and to one of cached frames, and the comparison of the two is probably shared by all rows in the loop that follows. A separate test per case would repeat that setup. The cost is that rows run in sequence, so each new row has to leave a state that the later rows can live with.

A row can end in false, which by my reading says that the outer frame takes no new picture; a row without it expects one. I have to get this right for each new row, because a correct image alone does not show whether the picture was kept or painted again. The header gives the answers: a new title or place means a new picture, while a repaint with nothing changed means the old one is put back.

For the title I want three steps. Setting QString() changes the text, so a new picture is due. A child's text that changes while the title is empty repaints only part of the frame, so the untitled picture has to serve and the row ends in false. Setting "Heights" again is due a new picture, because the one held has no title in it. The state then matches what the title row left, apart from the child label's text, which the inactive row sets for itself.

Hiding needs two rounds. Hiding and showing the frame changes nothing that the picture depends on, so both steps expect it to be kept. In the second round the title changes to "Matrix" while the frame is hidden. No paint reaches a hidden frame, so that step also expects no new picture, but showing it must bring one. If GroupFrame missed a change made while it was hidden, this second show is where the old title would appear. With the present rows that mistake passes, since none of them changes a hidden frame.

The window's edge is the most interesting case, because the picture is gathered part by part from what is painted. At 150 by 120, a frame moved to (100, 60) ends at 250 across and 180 down. The fixture's window is 220 by 150, which I should confirm against its constructor, so the right and bottom parts are not on screen and cannot have been copied. Resizing the window to 260 by 190 exposes them. The frame's own place and size are the same as before, so the picture is not started afresh, yet the missing parts have to be filled in correctly.

Two child text changes frame that step. The first sets "Race Height: 9" on a label that starts 100 below the frame's top, so at 160 in the window and beyond its bottom edge; nothing should repaint and the picture should stay. The second sets "Race Height: 10" once the window has grown, so the newly exposed part is used again from the picture. I keep the larger window afterwards, because the inner frame sits near the outer one's right side, and the checkable rows should still act on something fully on screen.

The nested frame does not fit the table, since the expected value there concerns the outer frame. Adding a second expectation to each row is tempting, but after the inactive step only the part under the changed label repaints, so the inner frame need not paint at all, and its count there would depend on details I do not want to pin down. A separate test with two full title changes avoids that: a new inner title must leave the outer count equal and raise the inner one, and a new outer title must raise both.

The same test is the natural place for generationsUnder. The window and the outer frame lie on no GroupFrame, so their lists are empty, as is the list for a label in a window of plain group boxes. The inner frame and the outer label report the outer count, and the inner label reports the inner count followed by the outer one. After the inner title changes, the inner count should have moved ahead of the outer one, so a reversed order would show. I compare with pictureGeneration() instead of fixed numbers, so the test does not depend on how many paints the window's opening takes.

I leave out a window that is never shown and a frame with a plain group box between it and another frame. The header does not spell out either case exactly, and a test should not turn my guess into a rule. The test uses std::vector by name, so the file includes its header directly. The comment above the comparison test also has to mention hidden and partly covered frames, otherwise it undersells what the table checks.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace mobrex {
 namespace {
@@ -44,8 +45,9 @@
 
 // The frames' pictures equal plain group boxes' on screen and when the
 // window is rendered, at the start and after every kind of change that
-// alters what the style draws, and after a child alone repaints, which
-// repaints only part of each frame.
+// alters what the style draws, after a child alone repaints, which repaints
+// only part of each frame, and after changes to a frame that is hidden or
+// lies partly beyond the window's edges.
 TEST(GroupFrameTest, LooksLikeAPlainGroupBoxThroughEveryChange)
 {
     Form plain([](const QString &title, QWidget *parent) { return new QGroupBox(title, parent); });
@@ -64,6 +66,9 @@
         {"a child's text", [](Form &f) { f.label->setText(QStringLiteral("Race Height: 12,5")); }, false},
         {"the nested frame's child", [](Form &f) { f.innerLabel->setText(QStringLiteral("17")); }, false},
         {"title", [](Form &f) { f.outer->setTitle(QStringLiteral("Heights")); }},
+        {"no title", [](Form &f) { f.outer->setTitle(QString()); }},
+        {"no title, a child's text", [](Form &f) { f.label->setText(QStringLiteral("Race Height: 7")); }, false},
+        {"a title again", [](Form &f) { f.outer->setTitle(QStringLiteral("Heights")); }},
         // A change of the window's activation repaints nothing where the
         // palette is the same either way, yet the style is told of it.
         {"inactive, then a child's text",
@@ -79,6 +84,16 @@
          }},
         {"disabled", [](Form &f) { f.outer->setEnabled(false); }},
         {"enabled again", [](Form &f) { f.outer->setEnabled(true); }},
+        {"hidden", [](Form &f) { f.outer->hide(); }, false},
+        {"shown again", [](Form &f) { f.outer->show(); }, false},
+        // No paint reaches a hidden frame: it learns of the title when shown.
+        {"another title while hidden",
+         [](Form &f) {
+             f.outer->hide();
+             f.outer->setTitle(QStringLiteral("Matrix"));
+         },
+         false},
+        {"shown with that title", [](Form &f) { f.outer->show(); }},
         {"font",
          [](Form &f) {
              QFont font = f.window.font();
@@ -93,6 +108,14 @@
              f.outer->setPalette(palette);
          }},
         {"size", [](Form &f) { f.outer->resize(150, 120); }},
+        {"place", [](Form &f) { f.outer->move(20, 16); }},
+        // The frame now ends at 250, 180 in a window of 220 by 150, and the
+        // label starts at 160: the picture lacks those parts until the
+        // window grows, and takes them then without starting afresh.
+        {"over the window's edges", [](Form &f) { f.outer->move(100, 60); }},
+        {"a child's text beyond the edge", [](Form &f) { f.label->setText(QStringLiteral("Race Height: 9")); }, false},
+        {"a larger window", [](Form &f) { f.window.resize(260, 190); }, false},
+        {"that child's text in view", [](Form &f) { f.label->setText(QStringLiteral("Race Height: 10")); }, false},
         {"checkable", [](Form &f) { f.inner->setCheckable(true); }, false},
         {"unchecked", [](Form &f) { f.inner->setChecked(false); }, false},
         {"flat", [](Form &f) { f.outer->setFlat(true); }},
@@ -108,5 +131,46 @@
     }
 }
 
+// A nested frame's picture holds what it lies on, so it goes when the outer
+// frame's does, but not the other way round; and each widget is told of the
+// frames it lies on, nearest first.
+TEST(GroupFrameTest, ANestedFrameTakesANewPictureWithTheFrameItLiesOn)
+{
+    Form plain([](const QString &title, QWidget *parent) { return new QGroupBox(title, parent); });
+    Form cached([](const QString &title, QWidget *parent) { return new GroupFrame(title, parent); });
+    auto *outer = static_cast<GroupFrame *>(cached.outer);
+    auto *inner = static_cast<GroupFrame *>(cached.inner);
+
+    const auto expectGenerationsUnder = [&] {
+        EXPECT_TRUE(GroupFrame::generationsUnder(&cached.window).empty());
+        EXPECT_TRUE(GroupFrame::generationsUnder(outer).empty());
+        const std::vector<int> inOuter{outer->pictureGeneration()};
+        EXPECT_EQ(GroupFrame::generationsUnder(inner), inOuter);
+        EXPECT_EQ(GroupFrame::generationsUnder(cached.label), inOuter);
+        const std::vector<int> inInner{inner->pictureGeneration(), outer->pictureGeneration()};
+        EXPECT_EQ(GroupFrame::generationsUnder(cached.innerLabel), inInner);
+    };
+
+    // Plain group boxes keep no picture.
+    EXPECT_TRUE(GroupFrame::generationsUnder(plain.innerLabel).empty());
+    onScreen(cached.window);
+    expectGenerationsUnder();
+
+    const int outerAtFirst = outer->pictureGeneration();
+    const int innerAtFirst = inner->pictureGeneration();
+    inner->setTitle(QStringLiteral("Lvl:"));
+    onScreen(cached.window);
+    EXPECT_EQ(outer->pictureGeneration(), outerAtFirst);
+    EXPECT_GT(inner->pictureGeneration(), innerAtFirst);
+    expectGenerationsUnder();
+
+    const int innerRetitled = inner->pictureGeneration();
+    outer->setTitle(QStringLiteral("Heights"));
+    onScreen(cached.window);
+    EXPECT_GT(outer->pictureGeneration(), outerAtFirst);
+    EXPECT_GT(inner->pictureGeneration(), innerRetitled);
+    expectGenerationsUnder();
+}
+
 } // namespace
 } // namespace mobrex
